When a bitmap in a file fails to decode, the pane still opens and shows the images made before the failure. However, its page goes on holding memory-bound bytes for every bitmap the file declares, including those that are never made. A large file that breaks at its first bitmap can therefore hold many megabytes for an almost empty page, and other files may be refused for lack of room. After such a failure, the page should hold only what the images it did make, and their screen tiles, can take. Files that decode fully must hold what they hold today.

CreatePane reserves memory before it makes any image. It computes bytes with CBitmapCanvas::BytesFor, takes a Reservation for that amount, and only then calls MakeImages. BytesFor counts the colour and alpha images of every bitmap the file declares, plus the tiles the toolkit keeps. That is the right amount to ask for in advance, because at that point I have to assume that every image will be made.

The problem is in the last handler, catch (...). When a level fails to decode, the handler stores the message in m_failure and leaves everything else alone. The images made so far stay in m_model, which is intended, but m_reservation still has the full size. The canvas keeps the reservation it is given for as long as it shows the model, so the excess lasts until the window closes. The memory bound is shared by everything the program holds of files' contents, which means that one broken file can cause a healthy one to be refused.

Take a file whose first level is 4096 by 4096 and fails to decode. That level alone accounts for 16,777,216 pixels at six bytes each, so the present code keeps at least 100,663,296 bytes reserved although no image exists. With the new calculation there are no images and no tiles to count, so the reservation drops to 0. As a second example, take a file with alpha bits and two levels, 256 by 256 and 128 by 128, where the second level fails. Today the images of both levels stay reserved, 491,520 bytes, plus the tiles. Afterwards the first level counts for 393,216 bytes of images and 917,504 bytes of tiles, 1,310,720 in total.

I could subtract the missing images from bytes instead, but that would require this file to know exactly how BytesFor splits its total between images and tiles. Counting what the model has actually made is safer. GetImageCount and GetImages give me the finished images, and the size of each Pixels vector is its real byte count. The alpha image counts as memory whether or not the page shows it, because its buffer is there either way if it was made.

The tiles need a limit rather than an exact count. The canvas keeps at most CachedTiles tiles of TileSide by TileSide pixels, at TileBytesPerPixel bytes each, which comes to 29,360,128 bytes. It also cannot keep more tile pixels than the shown images have. The smaller of the two figures is therefore enough for anything the page can cache. Alpha pixels count towards the tiles only when ShowsAlpha is true, since otherwise no alpha tile is drawn.

The new size must never exceed what is already held. Resize can throw when it grows a reservation, and an exception thrown inside this handler would escape CreatePane. Taking the minimum of GetBytes and the new figure means that it can only give bytes back. This also covers the case where BytesFor itself throws: the model exists but nothing has been reserved, and the result stays 0. If MakeModel throws, there is no model and no reservation, so the handler has to check m_model before it reads it.

The other two handlers need no change. An XMemoryBound or a std::bad_alloc fills refusal, and that path resets the model and releases the reservation completely. The successful path never enters a handler, so a file that decodes fully keeps the amount from BytesFor. I describe the exception before I resize, so the message to the user is the same as today.

A test should open a file whose second level is corrupt and check that the page's share of the bound covers the first level's images but is smaller than BytesFor for the model. A second case should break the first level and expect that share to be 0. The file's own level bytes are probably reserved separately, so the test has to keep them out of the comparison when it reads MemoryBound::GetTaken. A sound file should still hold exactly BytesFor, and closing any of these windows should give its share back.

@@ -1,5 +1,7 @@
 #include "Vantrel/View/BitmapView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include <wx/app.h>
@@ -9,6 +11,35 @@
 #include "Vantrel/Doc/CatchPattern.h"
 #include "Vantrel/Doc/PathText.h"
 #include "Vantrel/View/BitmapCanvas.h"
+
+namespace
+{
+Velmo::U64 PixelsOf(const BitmapImage& image)
+{
+    return Velmo::U64(image.Width) * image.Height;
+}
+
+// The most bytes that a page takes for the images its model has made so far: the images
+// themselves and the toolkit's tiles of the shown ones, of which the canvas keeps no more than
+// CachedTiles. Nothing is counted for the bitmaps that have no image.
+Velmo::U64 MadeBytesOf(const BitmapViewModel& model)
+{
+    constexpr Velmo::U64 cacheLimit = Velmo::U64(CBitmapCanvas::CachedTiles) * CBitmapCanvas::TileSide *
+                                      CBitmapCanvas::TileSide * CBitmapCanvas::TileBytesPerPixel;
+    Velmo::U64 imageBytes = 0;
+    Velmo::U64 shownPixels = 0;
+    for (std::size_t i = 0; i < model.GetImageCount(); ++i)
+    {
+        const BitmapImages& images = model.GetImages(i);
+        imageBytes += images.Colour.Pixels.size() + images.Alpha.Pixels.size();
+        shownPixels += PixelsOf(images.Colour);
+        if (model.ShowsAlpha())
+            shownPixels += PixelsOf(images.Alpha);
+    }
+    const Velmo::U64 tileBytes = shownPixels * CBitmapCanvas::TileBytesPerPixel;
+    return imageBytes + std::min(cacheLimit, tileBytes);
+}
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CBitmapView, CVantrelView);
 
@@ -25,6 +56,8 @@
         if (m_model)
         {
             bytes = CBitmapCanvas::BytesFor(*m_model);
+            // For every bitmap that the file declares; a bitmap that fails to decode gives back
+            // the part of the images that are then never made.
             m_reservation = Velmo::Util::MemoryBound::Reservation(name, bytes);
             // Made before the window is, so that a bound met by the decoding of the levels
             // refuses the window too.
@@ -43,6 +76,13 @@
     {
         // The images made before the failure are shown; its message once the window is up.
         m_failure = CCatchPattern::DescribeCurrentException();
+        // The other images are never made: the page holds only what the made ones take. Never
+        // more than was held, so that the resizing gives back and cannot be refused.
+        if (m_model)
+        {
+            const Velmo::U64 held = m_reservation.GetBytes();
+            m_reservation.Resize(name, std::min(held, MadeBytesOf(*m_model)));
+        }
     }
     if (!refusal.empty())
     {
